When the window system cannot take over a window move, the window follows the pointer itself until the left button is released. Once such a drag has begun, there is no way to back out of it: the user has to put the window back by eye. Pressing Escape during that drag should return the window to where it stood before the drag, and further motion with the button still held should leave it there. The Escape that cancels the drag must not also reach the window's own key handling or shortcuts, where it could close a dialog.

The stand-in for the system move is PointerFollower. Its whole behaviour is in moved(), which calls window_->move(pointer - grabOffset_) for each motion it is handed. It keeps only the grab offset, so once the first motion has moved the window, its earlier position is stored nowhere. No key plays a part in the follower either, so a drag begun by mistake can only be finished, not taken back. Both the main window's chrome and the About window start their drags through dragFromPress, so both can end up in this fallback.

The missing piece is therefore a remembered position and a key that restores it. The follower's constructor is the right place to record window->pos(), because PendingDrag::moved creates the follower before it calls window->move for the motion that started the drag. That order already exists, but nothing depends on it today. With this change the cancel does depend on it: if the two statements were swapped, Escape would return the window to its first dragged position instead of its starting one. I want comments at both ends to say so.

I keep the key handling in PointerFollower and out of DragWatcher. PendingDrag shares that base class, and it either hands the move to the window system or creates the follower. In the first case the window manager owns the drag and probably has its own way to cancel it. While the drag is merely armed, the window has not moved, so there is nothing to restore and Escape should keep its present meaning. An override of eventFilter in the follower, which passes everything except Escape to DragWatcher::eventFilter, gives exactly that scope. The base class comment promises that no mouse event is swallowed, and this stays true, since only key events are held back. I add a short remark there that keys are the subclasses' business.

Swallowing the key matters as much as restoring the position. A QDialog closes on Escape by default, and a window may also bind Escape as a shortcut. If the key went on after the cancel, the user would get the window back in place and then lose it. Filtering KeyPress alone is not enough, because Qt sends a ShortcutOverride first and lets a matching shortcut fire unless that event is accepted. The follower therefore accepts and holds back both types for Key_Escape, and it does the actual cancel only on the KeyPress.

The obvious way to cancel would be to call finish() at once, but I decide against it. A held key repeats, and with the filter already gone the second KeyPress would reach the window and could close it after all. Instead the follower sets a cancelled_ flag and stays installed until the base class ends the drag as usual. While the flag is set, moved() does nothing and further Escape presses are swallowed without moving the window again. If the button is released while Escape is still held, later repeats do get through. I accept that, because the drag is over by then.

Take a window at (100, 100) with a grab offset of (10, 20), where the system move is refused. A motion to (210, 170) puts the window at (200, 150), both today and after the change. If the user now presses Escape and moves on to (220, 180), the present code ignores the key and places the window at (210, 160). With the change, Escape returns the window to (100, 100), and the motion to (220, 180) leaves it there.

A drag in which nobody presses Escape computes the same positions as before, because moved() still uses pointer - grabOffset_ while cancelled_ is false. Other keys take the path through DragWatcher::eventFilter. In cancel() I check window_ before using it, since it is a QPointer and a key event does not pass through the check that the base class probably makes for motions.

A test can use setSystemMoveHookForTest with a function that returns false, which forces the fallback. It should pin down that Escape restores the starting position, that a later motion with the button down does not move the window, and that the window does not receive the key. It should also check that a new press and motion after the release drags normally again. On a bare X server the key arrives only if the window has keyboard focus, which still has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "skin/WindowDrag.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -24,7 +25,7 @@
 
 // Watches every mouse event of the program until the drag is over; never
 // swallows one: the widgets must still see the release, or Qt's own record
-// of the pressed button would go stale.
+// of the pressed button would go stale. Keys are the subclasses' business.
 class DragWatcher : public QObject {
   public:
     explicit DragWatcher(QWidget *window) : QObject(window), window_(window) {
@@ -73,16 +74,52 @@
 
 // Follows the pointer with the window until the left button is released;
 // the stand-in for the system move where the window system has none.
+// Escape puts the window back where the drag found it; the rest of the
+// drag then moves it no more.
 class PointerFollower : public DragWatcher {
   public:
+    // To be made before the first move: the window's place at this moment
+    // is the one Escape returns it to.
     PointerFollower(QWidget *window, QPoint grabOffset)
-        : DragWatcher(window), grabOffset_(grabOffset) {}
+        : DragWatcher(window), grabOffset_(grabOffset), origin_(window->pos()) {}
 
   protected:
-    void moved(QPoint pointer) override { window_->move(pointer - grabOffset_); }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (!isEscape(event))
+            return DragWatcher::eventFilter(watched, event);
+        // The override comes ahead of the press; accepted, it keeps a
+        // shortcut on Escape from firing. Neither goes on to the window:
+        // the key is meant for the drag and must not close a dialog.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            cancel();
+        return true;
+    }
+    void moved(QPoint pointer) override {
+        if (!cancelled_)
+            window_->move(pointer - grabOffset_);
+    }
 
   private:
+    static bool isEscape(QEvent *event) {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    }
+
+    // Keeps watching until the drag is over, so that the repeats of a held
+    // Escape are taken too.
+    void cancel() {
+        if (cancelled_)
+            return;
+        cancelled_ = true;
+        if (window_)
+            window_->move(origin_);
+    }
+
     QPoint grabOffset_;
+    QPoint origin_;
+    bool cancelled_ = false;
 };
 
 // A press only arms the drag: the move begins with the first motion while
@@ -101,7 +138,8 @@
         if (QWindow *handle = window->windowHandle(); handle && startSystemMove(handle))
             return;
         auto *follower = new PointerFollower(window, grabOffset_);
-        // This motion counts already.
+        // This motion counts already; the follower, made before it, has
+        // noted the place to return to.
         window->move(pointer - grabOffset_);
         (void)follower;
     }
